The stream tests drive most out buffers from fresh to finished, but they never check what happens when one is used again. Nothing covers clearing a string buffer, resetting a memory buffer, dropping pending callback text before a flush, taking a member out of a broadcast, or pointing an output stream at another buffer. A mistake there would leak old text into new output or send bytes to the wrong place, and the tests would still pass. Please cover these reuse cases, including that an output stream's earlier failure is still reported after its buffer is swapped.

The out buffers and OutStream have a small set of operations that only matter on second use: clear() on StringOutBuffer, reset() on MemoryOutBuffer, remove() on BroadcastBuffer and setBuffer() on OutStream. The tests call none of them. CallbackMemoryOutBuffer comes closest, because its test flushes repeatedly and changes the user value, but it always hands over everything that was written. It never discards anything, and it never reads the user value back from the buffer.

This gap matters because reuse errors are quiet. If a reset left the position where it was, new text would land behind old text or hit the overflow assertion. If a removed broadcast member stayed in the list, it would go on collecting output that nobody expects it to have. Tests that use each buffer once can't tell either of these from correct behaviour.

I want the new cases beside the tests of the same class, not in one large reuse scenario. A combined test would need a chain of buffers and streams, and a failure in it would not say which operation broke. The callback case is the exception: the existing test already has a record, a 64-byte buffer and a known number of flushes, so continuing it is shorter than building the same setup again.

For StringOutBuffer I write through a TextOutStream, because a stream that stays attached is the realistic use. After "n=" and 42u the text is "n=42". Once clear() runs, the text must be empty and size() must be 0. Writing "i=" and -5 through the same stream must then give exactly "i=-5". If clear() did nothing, the result would be "n=42i=-5", so the exact comparison catches stale text as well as a stream that loses its buffer.

For MemoryOutBuffer I fill a 4-byte block with "abcd", call reset(), and write "xyz". Filling it completely is deliberate: with no free bytes left, the second write can only succeed if the position really went back to the start. After the reset, written() must be 0 and capacity() must still be 4. After the second write, view() must be "xyz" while the memory itself reads "xyzd". The leftover 'd' shows that a reset moves the position without wiping the block, and that view() is what bounds the valid text.

In the callback test, the last check today is that the flush after setUser(912) delivers 912. I add that user() returns 912 as well. Then I write "draft", call reset(), write "final" and flush. The record must hold "final", the user value 912 and a call count of 4. The flushes of "hello", "again" and "site" account for the first three calls, so a count of 4 also shows that reset() does not itself invoke the handler. A broken reset would deliver "draftfinal" instead.

For BroadcastBuffer I start with the same pair as the existing order test, a plain string buffer followed by a LimitedBuffer that takes 2 bytes per write, and write "abc". Then I remove the first member instead of the last, because size() answers from the first member and should therefore change its source. After writing "def", the removed buffer must still hold "abc", the remaining one must hold "abde", and both the returned count of 2 and the size of 4 must come from the remaining member. If the removal had no effect, the removed buffer would hold "abcdef" and the size would be 6. Removing the second member as well leaves a count of zero members, and a write then returns 0, which is the answer the neighbouring test already expects from an empty broadcast.

For OutStream I check two things about setBuffer(). The first is routing: "ab" goes to one string buffer, "cd" to a second one, and neither may contain the other's text, with failed() still false. The second is the failure flag. I point the stream at a 2-byte truncating buffer, write a 4-byte integer so that the write comes up short, and then switch back to a healthy buffer. failed() must still be true, because a writer that checks it at the end has to learn that bytes were lost somewhere on the way.

That failure check stops at failed() on purpose. Whether a stream that has already failed still passes later writes on to its buffer is a separate question, and I would have to check the implementation of write() before fixing an answer to it in a test. Keeping the redirect check ahead of the short write avoids depending on it.

No new include or helper is needed. LimitedBuffer serves the removal case as it stands, and the std::make_tuple comparisons follow the style already used here, so a mismatch prints all the related values together. The existing checks keep their expectations. The broadcast removal is the one place where I rely on an implementation that I infer from its declaration, and what I expect of it is no more than what its name and memberCount() promise.

@@ -185,6 +185,17 @@
     // printf's %g would produce.
     EXPECT_EQ(buffer.text(), "n=42 i=-5 f=0.5 b=true big=12345678901 h=0xff u=7 "
                              "-9223372036854775808 1.79769e+308");
+}
+
+TEST(StringOutBuffer, ClearDropsTheTextAndTheStreamWritesOn) {
+    StringOutBuffer buffer;
+    TextOutStream out(&buffer);
+    out << "n=" << 42u;
+    buffer.clear();
+    EXPECT_EQ(std::make_tuple(buffer.text(), buffer.size()), std::make_tuple("", 0u));
+    // The stream stays attached to the buffer, so it needs no new setup after clear().
+    out << "i=" << -5;
+    EXPECT_EQ(buffer.text(), "i=-5");
 }
 
 TEST(FileStreams, ReopeningTruncatesAndReadsStopAtTheEnd) {
@@ -374,6 +385,19 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "\x05\x00\x00\x00", 4), 0);
 }
 
+TEST(MemoryOutBuffer, ResetMakesTheWholeCapacityAvailableAgain) {
+    char memory[4];
+    MemoryOutBuffer buffer(memory, sizeof memory);
+    // Four bytes fill the buffer, so without reset() the next write would assert.
+    EXPECT_EQ(buffer.write("abcd", 4), 4u);
+    buffer.reset();
+    EXPECT_EQ(std::make_tuple(buffer.written(), buffer.capacity()), std::make_tuple(0u, 4u));
+    EXPECT_EQ(buffer.write("xyz", 3), 3u);
+    // reset() only moves the position back: 'd' stays in memory, but view() ends after "xyz".
+    EXPECT_EQ(std::make_tuple(buffer.view(), std::string(memory, sizeof memory)),
+              std::make_tuple("xyz", "xyzd"));
+}
+
 // Collects what the flush callback receives: the text, the user value and how many flushes reached
 // it.
 struct CallbackRecord {
@@ -409,6 +433,15 @@
     buffer.write("site", 4);
     buffer.flush();
     EXPECT_EQ(record.user, 912u);
+    EXPECT_EQ(buffer.user(), 912u);
+    // Text dropped by reset() before a flush does not reach the callback, and reset() itself does
+    // not call it: this is the fourth flush and the fourth call.
+    buffer.write("draft", 5);
+    buffer.reset();
+    buffer.write("final", 5);
+    buffer.flush();
+    EXPECT_EQ(std::make_tuple(record.text, record.user, record.calls),
+              std::make_tuple("final", 912u, 4));
 }
 
 // Takes at most `limit` bytes per write, to show which member's answer is returned.
@@ -439,6 +472,24 @@
         std::make_tuple(2u, "abc", "ab", 3u, "unknown"));
 }
 
+TEST(BroadcastBuffer, RemovedMembersGetNothingMore) {
+    StringOutBuffer first;
+    LimitedBuffer last(2);
+    BroadcastBuffer broadcast;
+    broadcast.add(&first);
+    broadcast.add(&last);
+    broadcast.write("abc", 3);
+    broadcast.remove(&first);
+    EXPECT_EQ(broadcast.memberCount(), 1u);
+    // The remaining member now gives both the returned count and the size.
+    const std::size_t written = broadcast.write("def", 3);
+    EXPECT_EQ(std::make_tuple(written, first.text(), last.text(), broadcast.size()),
+              std::make_tuple(2u, "abc", "abde", 4u));
+    broadcast.remove(&last);
+    EXPECT_EQ(broadcast.memberCount(), 0u);
+    EXPECT_EQ(broadcast.write("g", 1), 0u);
+}
+
 TEST(BroadcastBuffer, SizeWithoutMembersAsserts) {
     test::LogCapture capture;
     BroadcastBuffer broadcast;
@@ -461,5 +512,23 @@
     EXPECT_TRUE(out.failed());
 }
 
+TEST(OutStream, SetBufferRedirectsWritesAndKeepsAnEarlierFailure) {
+    StringOutBuffer first, second;
+    OutStream out(&first);
+    out << "ab";
+    out.setBuffer(&second);
+    out << "cd";
+    EXPECT_EQ(std::make_tuple(first.text(), second.text(), out.failed()),
+              std::make_tuple("ab", "cd", false));
+
+    // Four bytes do not fit into two. Going back to a buffer with room must not hide that loss.
+    char memory[2];
+    TruncatingMemoryOutBuffer small(memory, sizeof memory);
+    out.setBuffer(&small);
+    out << std::uint32_t{3};
+    out.setBuffer(&first);
+    EXPECT_TRUE(out.failed());
+}
+
 } // namespace
 } // namespace vx
